The registry tests for declarations clean up only partly. Modifiers and aliases are unregistered by plain statements that are skipped if the test body throws, although the modifiers refer to local counters. The non-multipliable mark on TTestThing's Number stays set even after a passing run, so later tests in the process inherit it. These tests should take back their modifiers, aliases and that mark however they end. Please also cover what happens when two modifiers fit a class equally well, and how a subclass with its own alias coexists with its parent's aliases and with plain parent objects.

The modifier and alias tests work on process-wide singletons, and today each cleans up with ordinary statements. The modifier test ends with two Unregister calls, and the alias test calls UnregisterAliases partway through for TTestSubThing and then for TTestThing. That works on the straight path. If anything between registration and clean-up throws, GoogleTest reports the failure and moves on to the next test, but the registrations stay.

The modifier case is the worse of the two. THidingModifier keeps an int& to baseCalls or midCalls, which are locals of the test. If Declarations() threw while the leaf's list is being built, the registry would still own both modifiers, and their Calls members would refer to counters that no longer exist. A later build of a list for one of those classes would then increment a dead variable. The first failure would be reported correctly, and the second could be confusing.

The non-multipliable registry leaks even when the test passes. The test calls AddOrSetValue for TTestThing and "Number" with the default value of true, and nothing afterwards sets it back. From then on, Contains answers true for the Number of a plain TTestThing, so a test of scaling that runs later in the same process could see a different result depending on the order of the tests.

The cause is the same in all three cases: the lifetime of the change isn't tied to the scope that needs it. I want small scoped helpers in the anonymous namespace, next to THidingModifier, that make the change and take it back in their destructors. Stack unwinding then covers exceptions as well as a normal return. A fixture with a TearDown would also work, but it would have to keep the counters and the registrations as members for every test in the group, while only a few tests touch these singletons.

I considered one generic helper that runs a function at scope end. The three registries differ enough that I prefer one helper for each. The modifier registry hands back a reference that the test compares later, the aliases are dropped per class in the middle of the test, and the non-multipliable registry offers no removal at all. Three short structs say this more plainly than three lambdas at the points of use.

TScopedModifier builds the THidingModifier, registers it and keeps the returned reference in Modifier. Its destructor calls Unregister with that address. The order of declarations matters here: the helpers have to come after the counters, because locals are destroyed in reverse order. The test already declares baseCalls and midCalls first, so I keep that order and explain it in the comment.

TScopedAliases needs an explicit Unregister as well as the destructor, because the alias test checks what remains once the subclass's aliases are gone. I don't want to rely on what UnregisterAliases does for a class without aliases, so the helper remembers in Registered whether there is anything to drop. A second Unregister, or a destructor after an explicit one, then does nothing. The existing expectations around both removals stay as they are.

For the non-multipliable mark, the registry has AddOrSetValue and Contains but no way to erase an entry. Setting the value to false is the closest equivalent, since Contains then answers false, just as it does for a property without an entry. The entry that the test sets to false for TTestSubThing remains after the test, as it does today. It marks nothing, so I leave it alone rather than invent an operation that the registry lacks.

With Number on TTestThing as the example, the present lines leave the entry at true, and asking Contains about a plain TTestThing's Number after the test gives true. With the helper in a nested block, Contains gives true for the plain object inside the block while sub gives false through its own entry. After the block, the plain object gives false. I want the test to check the plain object at both moments, because sub alone can't show the difference: its own entry is false either way.

While the modifier test is being reworked, one rule of the registry deserves its own case. The best association is the one with the lowest support level, and among equals the later registration wins, which lets a program override what a library registered. The present test uses modifiers on two different classes, so for TModLeaf the levels are 1 for onMid and 2 for onBase, and the tie rule never comes into play.

The new case registers two modifiers for TModMid. Asking for the best one for TModMid gives both a level of 0, and the later one must be returned. When the inner scope ends and the later one is unregistered, a query for TModLeaf must return the earlier one. This also checks that the helper removes exactly its own modifier. Each query runs while the helper it names is alive, so the addresses compared are valid.

That case must not disturb the test that counts how many lists each modifier touches, because a class's list is built once and the counts depend on that build. The new case therefore only calls GetBestFor and GetModifierFor and never Declarations(). It expects both counters to stay at 0, which documents that a query alone changes no class. It gives the same answers whether it runs before or after the other modifier test.

The alias test has a gap on the subclass side. After "Num" is registered on TTestSubThing for Extra, the present lines check only that sub resolves "num" to "extra". They don't check that a subclass with its own entry still reaches its parent for other names, nor that the parent is unaffected. At that point "n" belongs to Text on TTestThing, so sub must still answer "text" for "n", and a plain TTestThing must answer "number" for "num". A look-up that stopped at the first class with any aliases would pass today and fail the first of these checks.

The description at the top of the file says that the modifier and alias tests unregister what they add before they return, so it needs to describe the scoped helpers instead. The comment about the third argument of AddOrSetValue also has to change, because the helper now makes that call. No production code is involved. The existing expectations keep their values, and the only one whose text changes is the comparison with onMid, which now goes through the helper's Modifier.

@@ -4,8 +4,8 @@
  * declaration modifiers, the alias and non-multipliable registries, the default access strategy,
  * and copying and comparing property values between objects. The tests use the shared classes from
  * TestThing.h plus a three-level chain declared here. Several tests change process-wide singletons
- * (modifiers, aliases, non-multipliable entries). The modifier and alias tests unregister what
- * they add before they return. A class's declaration list is built when it is first requested and
+ * (modifiers, aliases, non-multipliable marks). The scoped helpers below take them back when their
+ * scope ends. A class's declaration list is built when it is first requested and
  * cannot be registered a second time.
  */
 #include "TestThing.h"
@@ -57,6 +57,49 @@
     }
     std::string Name;
     int& Calls;
+};
+
+// Keeps a hiding modifier registered until the scope ends, however it ends: one left behind would
+// refer to a counter that is gone.
+struct TScopedModifier {
+    TScopedModifier(const TKovClass& cls, const std::string& name, int& calls)
+        : Modifier(TIntrPropDeclarationModifiers::Instance().Register(
+              std::make_unique<THidingModifier>(cls, name, calls))) {}
+    TScopedModifier(const TScopedModifier&) = delete;
+    ~TScopedModifier() { TIntrPropDeclarationModifiers::Instance().Unregister(&Modifier); }
+    TIntrPropDeclarationsModifier& Modifier;
+};
+
+// The aliases a test gives to one class; they go with Unregister or, at the latest, with the scope.
+struct TScopedAliases {
+    explicit TScopedAliases(const TKovClass& cls) : Class(cls) {}
+    TScopedAliases(const TScopedAliases&) = delete;
+    ~TScopedAliases() { Unregister(); }
+    void Register(const std::string& master, const std::string& alias) {
+        TIPAliasRegistry::Instance().RegisterAlias(Class, master, alias);
+        Registered = true;
+    }
+    void Unregister() {
+        if (Registered)
+            TIPAliasRegistry::Instance().UnregisterAliases(Class);
+        Registered = false;
+    }
+    const TKovClass& Class;
+    bool Registered = false;
+};
+
+// Marks a property as non-multipliable until the scope ends. The registry cannot remove an entry,
+// so the mark is set to false, which reads the same as no entry.
+struct TScopedNonMultipliable {
+    TScopedNonMultipliable(const TKovClass& cls, const std::string& name) : Class(cls), Name(name) {
+        TIPNonMultipliableRegistry::Instance().AddOrSetValue(Class, Name);
+    }
+    TScopedNonMultipliable(const TScopedNonMultipliable&) = delete;
+    ~TScopedNonMultipliable() {
+        TIPNonMultipliableRegistry::Instance().AddOrSetValue(Class, Name, false);
+    }
+    const TKovClass& Class;
+    std::string Name;
 };
 } // namespace
 
@@ -193,15 +236,11 @@
 
 TEST(Declarations, TheMostFittingModifierChangesAClassOnceWhenItIsBuilt) {
     int baseCalls = 0, midCalls = 0;
-    // The modifier registry is a process-wide singleton; both modifiers are unregistered at the
-    // end, before the counters they reference go away.
+    // The modifier registry is a process-wide singleton. The helpers are declared after the
+    // counters, so both modifiers are unregistered before the counters they reference go away.
     auto& modifiers = TIntrPropDeclarationModifiers::Instance();
-    // Register takes ownership and returns a reference to the stored modifier, which is used later
-    // to compare and unregister.
-    auto& onBase = modifiers.Register(
-        std::make_unique<THidingModifier>(TModBase::StaticClass(), "Number", baseCalls));
-    auto& onMid = modifiers.Register(
-        std::make_unique<THidingModifier>(TModMid::StaticClass(), "Text", midCalls));
+    TScopedModifier onBase(TModBase::StaticClass(), "Number", baseCalls);
+    TScopedModifier onMid(TModMid::StaticClass(), "Text", midCalls);
     // The leaf is built first: its parents' lists are built on the way, each with its own best.
     const auto& leaf = TModLeaf::StaticClass().Declarations();
     EXPECT_EQ(baseCalls, 1); // TModBase's own list
@@ -218,21 +257,36 @@
     int level = -1;
     // The nearest registered ancestor wins: from TModLeaf, TModMid is one step up (level 1), while
     // TModBase would be two.
-    EXPECT_EQ(modifiers.GetBestFor(TModLeaf::StaticClass(), &level), &onMid);
+    EXPECT_EQ(modifiers.GetBestFor(TModLeaf::StaticClass(), &level), &onMid.Modifier);
     EXPECT_EQ(level, 1);
     // Nothing registered applies to TTestThing, so the lookup gives null.
     EXPECT_EQ(modifiers.GetModifierFor(TTestThing::StaticClass()), nullptr);
-    modifiers.Unregister(&onMid);
-    modifiers.Unregister(&onBase);
+}
+
+TEST(Declarations, TheLaterOfTwoEquallyFittingModifiersWinsUntilItIsUnregistered) {
+    int earlierCalls = 0, laterCalls = 0;
+    auto& modifiers = TIntrPropDeclarationModifiers::Instance();
+    TScopedModifier earlier(TModMid::StaticClass(), "Number", earlierCalls);
+    {
+        TScopedModifier later(TModMid::StaticClass(), "Text", laterCalls);
+        int level = -1;
+        EXPECT_EQ(modifiers.GetBestFor(TModMid::StaticClass(), &level), &later.Modifier);
+        EXPECT_EQ(level, 0);
+    }
+    EXPECT_EQ(modifiers.GetModifierFor(TModLeaf::StaticClass()), &earlier.Modifier);
+    // Asking for a modifier builds no declaration list, so neither of them has run.
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(laterCalls, 0);
 }
 
 TEST(Declarations, AliasesFollowTheOwnerClassUpward) {
-    // The alias registry is a singleton; both classes' aliases are unregistered further down.
-    auto& aliases = TIPAliasRegistry::Instance();
+    // The alias registry is a singleton; what is still registered at the end goes with the helpers.
+    TScopedAliases thingAliases(TTestThing::StaticClass());
+    TScopedAliases subAliases(TTestSubThing::StaticClass());
     // Two aliases for one master; GetAliases below shows that they are stored in lower case and in
     // the order they were registered.
-    aliases.RegisterAlias(TTestThing::StaticClass(), "Number", "Num");
-    aliases.RegisterAlias(TTestThing::StaticClass(), "Number", "N");
+    thingAliases.Register("Number", "Num");
+    thingAliases.Register("Number", "N");
     // The subclass has no entries of its own yet, so it uses TTestThing's aliases.
     auto sub = Make<TTestSubThing>(nullptr);
     EXPECT_TRUE(TIPAliases::HasMaster(*sub, "NUM"));
@@ -240,32 +294,42 @@
     EXPECT_EQ(TIPAliases::GetMaster(*sub, "num"), "number");
     EXPECT_EQ(TIPAliases::GetAliases(sub->Number()), (std::vector<std::string>{"num", "n"}));
     // A repeated alias moves to its new master.
-    aliases.RegisterAlias(TTestThing::StaticClass(), "Text", "n");
+    thingAliases.Register("Text", "n");
     EXPECT_EQ(TIPAliases::GetAliases(sub->Number()), (std::vector<std::string>{"num"}));
     EXPECT_EQ(TIPAliases::GetMaster(*sub, "n"), "text");
     // A subclass's own entry wins over its parent's.
-    aliases.RegisterAlias(TTestSubThing::StaticClass(), "Extra", "Num");
+    subAliases.Register("Extra", "Num");
     EXPECT_EQ(TIPAliases::GetMaster(*sub, "num"), "extra");
+    // A name without an entry in the subclass still goes up to the parent, and an object of the
+    // parent class keeps the parent's master.
+    EXPECT_EQ(TIPAliases::GetMaster(*sub, "n"), "text");
+    auto base = Make<TTestThing>(nullptr);
+    EXPECT_EQ(TIPAliases::GetMaster(*base, "num"), "number");
     // GetMasterNameOf gives the property's own name with its declared case, whatever aliases
     // apply.
     EXPECT_EQ(TIPAliases::GetMasterNameOf(sub->Number()), "Number");
     // Removing the subclass's entries makes "num" fall back to the parent's master.
-    aliases.UnregisterAliases(TTestSubThing::StaticClass());
+    subAliases.Unregister();
     EXPECT_EQ(TIPAliases::GetMaster(*sub, "num"), "number");
     // "n" had already moved to Text, so removing TTestThing's entries leaves Number with no
     // aliases at all.
-    aliases.UnregisterAliases(TTestThing::StaticClass());
+    thingAliases.Unregister();
     EXPECT_FALSE(TIPAliases::HasAliases(sub->Number()));
 
     auto& nonMultipliable = TIPNonMultipliableRegistry::Instance();
-    // With the third argument left out, the entry marks the property as non-multipliable; a
-    // subclass entry set to false clears it for that subclass.
-    nonMultipliable.AddOrSetValue(TTestThing::StaticClass(), "Number");
-    EXPECT_TRUE(nonMultipliable.Contains(sub->Number()));
-    // The name is matched without regard to case, and the subclass's own entry overrides the
-    // parent's for sub.
-    nonMultipliable.AddOrSetValue(TTestSubThing::StaticClass(), "number", false);
-    EXPECT_FALSE(nonMultipliable.Contains(sub->Number()));
+    {
+        // The mark on TTestThing serves its subclass too; a subclass entry set to false clears it
+        // for that subclass.
+        TScopedNonMultipliable mark(TTestThing::StaticClass(), "Number");
+        EXPECT_TRUE(nonMultipliable.Contains(sub->Number()));
+        // The name is matched without regard to case, and the subclass's own entry overrides the
+        // parent's for sub, while base keeps the mark.
+        nonMultipliable.AddOrSetValue(TTestSubThing::StaticClass(), "number", false);
+        EXPECT_FALSE(nonMultipliable.Contains(sub->Number()));
+        EXPECT_TRUE(nonMultipliable.Contains(base->Number()));
+    }
+    // The mark ended with its scope.
+    EXPECT_FALSE(nonMultipliable.Contains(base->Number()));
     // Choice was never registered, so it is not in the registry.
     EXPECT_FALSE(nonMultipliable.Contains(sub->Choice()));
 }
